The bomb-picture bench opens one kind of PNG: 8-bit RGB, not interlaced. The size bound counts pixels, so a 14000 x 14000 file with 16-bit RGBA samples, or an interlaced one, has the same pixel count yet can cost the preview far more. Have the bench measure those two forms beside the present one, with stall and peak memory reported separately for each and no form's figures affected by another's. A too-large refusal with a stated reason is an acceptable result for the two new forms, but not for the present one. One form failing must not stop the rest.

The bench writes a single PNG through WriteBombPng, which passes fixed values to png_set_IHDR: bit depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. The row buffer is sized as three bytes per pixel to match. Whatever the program does with a decompression bomb, this bench therefore shows it for one file layout only.

That layout is the mildest of the ones that matter. The file's own comment gives 588,000,000 bytes for the decoded pixels, and the header comment describes the bound as 200 megapixels, a limit on pixels and not on bytes. A picture of 16-bit RGBA samples has the same 196,000,000 pixels but takes eight bytes for each, which is 1,568,000,000 bytes. It stays under the same bound with more than two and a half times the data.

Interlacing is a different difficulty at an unchanged byte count. An Adam7 file delivers the picture in seven passes, and the full set of pixels is complete only when the last pass is read. A decoder that reduces a plain PNG row by row as it reads cannot treat an interlaced one so simply, and may have to hold the whole picture. Whether the program's decoder does so still has to be checked, and that is exactly what a bench should answer.

I describe each layout by a small BombForm record with a name, the colour type, the bit depth, the interlace method and whether the program must open it. Three records cover the need: the present form, 16-bit RGBA, and interlaced 8-bit RGB. I do not combine depth and interlacing in a fourth, because a bad figure there would not say which property caused it.

The writer takes a form and fills its row from it. The row is still one uniform colour, so the file still compresses well. Each byte of the row picks its sample as the byte's index modulo the pixel size, divided by the sample size. For 8-bit RGB, byte 42 gives 42 % 3 = 0 and hence the value 40, as the present loop stores there. For 16-bit RGBA, byte 7 gives 7 % 8 / 2 = 3, which is the alpha value 255.

Writing the same byte into both halves of a 16-bit sample is deliberate. It makes 40 into 40 * 257, the exact 16-bit equivalent of the 8-bit value, so the colour is the same in all three files and the byte order does not matter. Alpha becomes 65535, fully opaque. The row is 42000 bytes for the RGB forms, as it is now, and 112000 bytes for RGBA.

For interlacing, libpng expects the caller to ask png_set_interlace_handling for the number of passes and then hand over all the rows once per pass. It answers 1 for a plain file, so the present form keeps its single run of 14000 rows, and 7 for an Adam7 file. The alternative is png_write_image, but that takes pointers to all the rows and fits badly with a writer whose comment promises to go row by row.

The less obvious question is how to measure three openings fairly. A loop inside one process is the shortest solution, but memory freed after the first opening can stay with the allocator, and the picture cache keeps pixels of its own. The peak is probably taken against a resident-size baseline in the same process, so a later form could reuse pages already counted in its baseline and look cheaper than it is.

I therefore give each form a process of its own. The bench support code already has WriteInChildren, which forks, runs a callback and reports whether every child exited with status 0. Called with a count of 1 and one writer, it runs a single form and waits for it, so the forms do not compete for the processor either. The callback leaves through _exit with the form's own status, because the helper would otherwise exit with 0 whatever happened.

Two details follow from forking. The parent must flush stdout before the fork, or the child inherits the pending heading and prints it again. The child must flush before _exit, because _exit discards buffered output. The parent also never constructs a QApplication: that moves with the rest of the present main body into MeasureForm, which runs in the child alone, so no Qt state is carried across a fork.

Separate processes also isolate failures. If the 16-bit form exhausts memory and the child is killed, the helper returns false, the parent names the form on stderr, and the interlaced form is still measured. The bench then ends with 1, as it does today when the picture never arrives. For the same reason the parent owns the temporary directory and removes it after each form. Today the early returns for an unwritten or refused PNG leave that directory behind.

A refusal needs care. LoadPictureFile returns false for a picture it does not take, and LoadProblem gives the reason when the picture is too large. For the two new forms, turning such a file away with a reason is a legitimate defence that costs little, so it is printed and counts as success. A refusal without a reason still fails, and so does any refusal of plain 8-bit RGB. If a file is accepted but its decode fails later, the opening probably runs into the existing time allowance and counts as a failure.

The three result lines keep their wording, so the figures for the present form read as before. What a reader of the output notices is a heading before each form with its decoded size, and two further sets of results. The headings say 560 MB for both RGB forms and 1495 MB for RGBA, since the byte counts are shifted right by 20. The run also takes longer, because two more large files are compressed at level 9 and opened.

There is no unit test to add for a bench, but a few things are worth checking on a run. Each heading should appear exactly once even when stdout is redirected to a file, which exercises the flush before the fork. The written files should report the depth, colour type and interlace method of their form. The temporary directory should be gone afterwards, including after a form that fails. The exit status should be 0 only when all three forms were shown or, for the two new ones, refused with a reason.

@@ -4,6 +4,11 @@
 // the interface thread does not run its event loop from the opening until the
 // picture is on screen, and the peak memory over the start, against the
 // picture cache's budget.
+//
+// The bound counts pixels, not bytes, so the PNG is written in several forms
+// of the same size: the plain one, one with more bytes to a pixel, and an
+// interlaced one, whose pixels are complete only after its last pass. Each
+// form is measured in a process of its own.
 
 #include <png.h>
 
@@ -30,11 +35,34 @@
 
 namespace {
 
-// 14000 x 14000 RGB at 8 bits is 588,000,000 bytes of pixels once decoded.
+namespace fs = std::filesystem;
+
+// 14000 x 14000 RGB at 8 bits is 588,000,000 bytes of pixels once decoded;
+// RGBA at 16 bits is 1,568,000,000.
 constexpr int kSide = 14000;
 
+// How the bomb's pixels are laid out in its file.
+struct BombForm {
+    const char* name;
+    int colorType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA
+    int bitDepth;   // 8 or 16
+    int interlace;
+    // False: the program may also refuse the picture as too large, with a reason.
+    bool mustOpen;
+
+    std::size_t BytesPerPixel() const {
+        return std::size_t((colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3) * bitDepth / 8);
+    }
+};
+
+constexpr BombForm kForms[] = {
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
+    {"interlaced 8-bit RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+};
+
 // Written row by row: the bench itself never holds the full-size pixels.
-bool WriteBombPng(const std::string& path) {
+bool WriteBombPng(const std::string& path, const BombForm& form) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -49,19 +77,23 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, form.bitDepth, form.colorType, form.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One 42000-byte row of a single colour, written 14000 times; at compression level 9 the file
-    // stays small.
-    std::vector<png_byte> row(std::size_t(kSide) * 3);
-    for (int x = 0; x < kSide; ++x) {
-        row[std::size_t(x) * 3] = 40;
-        row[std::size_t(x) * 3 + 1] = 120;
-        row[std::size_t(x) * 3 + 2] = 60;
-    }
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, row.data());
+    // One row of a single opaque colour, written 14000 times a pass; at compression level 9 the
+    // file stays small. A 16-bit sample repeats its byte, which is the same colour at that depth.
+    const png_byte colour[] = {40, 120, 60, 255};
+    const std::size_t pixelBytes = form.BytesPerPixel();
+    const std::size_t sampleBytes = std::size_t(form.bitDepth) / 8;
+    std::vector<png_byte> row(std::size_t(kSide) * pixelBytes);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = colour[i % pixelBytes / sampleBytes];
+    // libpng takes every row once a pass and picks the pixels of the pass itself: 7 passes when
+    // interlaced, else 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kSide; ++y)
+            png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Success also depends on fclose, which flushes what libpng buffered.
@@ -78,9 +110,10 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens a bomb of the form once, with its files in `dir`, and prints what the
+// opening cost. 0 when the picture was shown, or was refused with a reason
+// where the form allows that; else 1. Runs in a child process (see main).
+int MeasureForm(const BombForm& form, const std::string& dir, int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -90,13 +123,8 @@
     RegisterPictureShapes();
     RegisterFragmentShapes();
 
-    namespace fs = std::filesystem;
-    // The process id in the name keeps runs at the same time out of each other's files.
-    const std::string dir =
-        (fs::temp_directory_path() / ("mrv-bomb-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
     const std::string png = dir + "/bomb.png", frag = dir + "/bomb.frag";
-    if (!WriteBombPng(png)) {
+    if (!WriteBombPng(png, form)) {
         std::fprintf(stderr, "PNG not written\n");
         return 1;
     }
@@ -106,6 +134,12 @@
         ManagS maker;
         auto* piece = new BmpRectFrag;
         if (!piece->LoadPictureFile(png)) {
+            // Turned away as too large, the picture is never decoded: a sound answer to a bomb,
+            // though not to the plain form, which the program is to show.
+            if (!form.mustOpen && !piece->LoadProblem().empty()) {
+                std::printf("refused by the program: %s\n", piece->LoadProblem().c_str());
+                return 0;
+            }
             std::fprintf(stderr, "PNG not taken: %s\n", piece->LoadProblem().c_str());
             return 1;
         }
@@ -178,7 +212,38 @@
         "peak memory over the start %.0f MB (limit: cache budget + 100 MB = %.0f MB, "
         "ratio %.2f)\n",
         peakMb, limitMb, peakMb / limitMb);
-    fs::remove_all(dir);
-    // The exit code is 1 when the picture never reached the cache within the time allowed.
+    // The result is 1 when the picture never reached the cache within the time allowed.
     return shownMs < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The process id in the name keeps runs at the same time out of each other's files.
+    const std::string dir =
+        (fs::temp_directory_path() / ("mrv-bomb-" + std::to_string(getpid()))).string();
+    bool ok = true;
+    for (const BombForm& form : kForms) {
+        const std::uintmax_t decodedBytes =
+            std::uintmax_t(kSide) * kSide * form.BytesPerPixel();
+        std::printf("%s PNG, %ju MB decoded\n", form.name, decodedBytes >> 20);
+        // Nothing may wait in the buffer at the fork, or the child would print it again.
+        std::fflush(stdout);
+        fs::create_directories(dir);
+        // One child at a time, one form each: memory that an earlier form left with the allocator
+        // or in the picture cache would make a later one look cheaper, and a form that brings its
+        // process down leaves the others to be measured.
+        const bool measured = bench::WriteInChildren(1, 1, [&](int) {
+            const int code = MeasureForm(form, dir, argc, argv);
+            // _exit drops what is still buffered.
+            std::fflush(stdout);
+            _exit(code);
+        });
+        fs::remove_all(dir);
+        if (!measured)
+            std::fprintf(stderr, "%s PNG: not shown or not measured\n", form.name);
+        ok = ok && measured;
+    }
+    // The exit code is 1 when any form failed.
+    return ok ? 0 : 1;
+}
